The probe plug-in exists to test the host library, yet most of its actions ignore the statuses that the host's suite calls return. When the host refuses a definition, a property access or a parameter lookup, the probe carries on with unset or stale values and often reports success, so a host fault can pass unnoticed. Actions should fail with the status of the first refused call, including refused image releases. An image whose properties cannot be read must still be released. A change notification without a parameter name should keep its default reply, and successful calls should behave as today.

The probe talks to the host through the C suites, and nearly every suite function reports its outcome as an OfxStatus. That status is the host's only direct way to say that it refused a call. The actions here mostly drop it. describe checks getPropertySet and then returns only the status of the pixel depth write. describeInContext returns only the status of the last paramDefine, and its own comment says that the others are ignored.

For an ordinary plug-in this would be careless, but for a probe it defeats the purpose. A test that sends the describe action and expects kOfxStatOK is meant to show that the host accepted the description. Today it shows only that the final call was accepted. If the host refused the label or one of the two contexts, the action would still return kOfxStatOK as long as the depth write succeeded.

Ignoring the status also makes the probe act on bad values. In describeInContext the handle p is shared by all the parameter definitions. Suppose the host refuses "mode" and does not write p. Then p still refers to the property set of "enable", and the options "first" and "second" go into that set. If the very first definition, "gain", is refused, p has no value at all, and passing it to propSetDouble is undefined behaviour. The same applies to the params and gain handles in render and isIdentity.

isIdentity gives a good worked example. Suppose the host refuses the read of kOfxPropTime and the gain is 1.0 at time 0. With the present lines, time stays 0, the gain reads as 1.0, and the action names the source clip at time 0 and returns the status of that last write, normally kOfxStatOK. The host is then told to use frame 0 whatever frame it asked for. With the new lines, the action returns the status of the refused read, for example kOfxStatErrUnknown, which is 3, and writes nothing to out.

framesNeeded and regionsOfInterest have the same weakness in a smaller form. If the time read is refused, t stays 0 and the source range becomes {-1, -1, 1, 1}, which looks plausible and is wrong. If the region read is refused, roi is an uninitialised array and the grown rectangle is computed from whatever it holds. When the reads succeed nothing changes: a region of {0, 0, 10, 20} still gives {-1, -1, 11, 21}.

There is a related fault in fetchImage. It obtains the image first and then reads the bounds, the row stride and the data pointer. If the data pointer read fails, it returns that status while the image is still held. In render, the output image is released only inside the block that runs when s is kOfxStatOK, so in this case the output image is never given back. The suite requires each image from clipGetImage to be handed back through clipReleaseImage, so checking two more reads without handling this would only add more ways to leak.

I therefore give fetchImage a simple contract: if it fails, the caller holds no image. The three property reads move into readImage, which returns at the first refusal, and fetchImage releases the image when readImage fails. The alternative is to let render release after a failed fetch, but render cannot tell whether the failure came before or after clipGetImage succeeded. Only fetchImage knows that, so the release belongs there.

For the check itself I keep the form that the file already uses, an if with an initialiser followed by return s. A macro would be shorter, and so would a small object that collects the first failure. However, a macro hides a return, and a collecting object would keep calling the suites with handles that were never written. The early return guarantees that a handle is used only after the call that fills it has succeeded. The price is a longer describeInContext, which I accept because each line still reads as one suite call.

render, isIdentity and instanceChanged all repeat the same pair of calls, getParamSet and then paramGetHandle. With checks added, that pair would grow in three places, so I move it into findParam. render and isIdentity also both read "gain" at a given time, and that becomes gainAt. The gain is still sampled at the action's time, so an animated gain keeps its per-frame value.

The end of render needs more care than an early return, because two images are held at that point. The CPU count query now sets s, and multiThread runs only if that query succeeded. Both releases still happen in the same order whatever s holds. If a release is refused after everything else went well, its status becomes the result, and if something failed earlier, the earlier status stays. That rule is small enough for a helper, firstFailure. Its second argument is evaluated before the call, so the release is always performed. The starting value of 1 for cpus stays useful for a query that reports success without writing.

One read is deliberately left alone. In instanceChanged, a missing kOfxPropName leaves name null, and the action answers kOfxStatReplyDefault. That is documented behaviour, and a test may rely on it, so turning it into an error would change a reply that is correct today. Once the button is recognised, though, the lookup of "enable" is checked, and only a valid handle reaches paramSetValue. I state this exception in the comment at the top so that nobody takes it for an oversight.

For a host that accepts all these calls, the results are the same as before: the same definitions in the same order, the same defaults and the same replies. The visible difference appears only when the host refuses something. An action may then stop halfway, so describeInContext can leave the clips defined and the parameters incomplete. That is acceptable because the action reports failure, and the host should not use a description that failed.

There is one consequence to check. If the host currently refuses one of these calls without anyone noticing, a host test that passes today would begin to fail. The calls are ordinary property, clip and parameter operations, so the host probably accepts all of them, but the existing host tests have to be run to confirm it. A failure there would point to the kind of fault that the probe is meant to expose.

Tests for the new behaviour can hand the probe a host whose suites refuse one chosen call. A refused definition of "mode" should make describeInContext return that status and leave the property set of "enable" without choice options. A refused kOfxPropTime should make isIdentity and framesNeeded fail without writing to out. A refused kOfxImagePropData on the output should make render return that status with as many releases as fetched images. The instance change without a name should still give kOfxStatReplyDefault.

@@ -1,5 +1,9 @@
 // A minimal plug-in written straight against the C API, so the host library can be
 // tested the way a real plug-in uses it, without the support layer.
+//
+// An action returns the status of the first suite call that the host refuses, so a test sees the
+// refusal itself. The one exception is the parameter name read by instanceChanged: without a name
+// that action gives its default reply.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -38,40 +42,68 @@
 OfxStatus describe(OfxImageEffectHandle effect) {
     OfxPropertySetHandle props;
     if (OfxStatus s = gEffects->getPropertySet(effect, &props); s != kOfxStatOK) return s;
-    gProps->propSetString(props, kOfxPropLabel, 0, "Probe");
+    if (OfxStatus s = gProps->propSetString(props, kOfxPropLabel, 0, "Probe"); s != kOfxStatOK) return s;
     // Appending at index == dimension grows a list property.
-    gProps->propSetString(props, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
-    gProps->propSetString(props, kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral);
-    // Only the status of this last write is returned; the statuses of the earlier property writes
-    // are not checked.
+    if (OfxStatus s =
+            gProps->propSetString(props, kOfxImageEffectPropSupportedContexts, 0, kOfxImageEffectContextFilter);
+        s != kOfxStatOK)
+        return s;
+    if (OfxStatus s =
+            gProps->propSetString(props, kOfxImageEffectPropSupportedContexts, 1, kOfxImageEffectContextGeneral);
+        s != kOfxStatOK)
+        return s;
     return gProps->propSetString(props, kOfxImageEffectPropSupportedPixelDepths, 0, kOfxBitDepthFloat);
 }
 
 OfxStatus describeInContext(OfxImageEffectHandle effect) {
     OfxPropertySetHandle clip;
-    // Status returns are ignored throughout this action; the handles p and clip are reused for
-    // each definition, and only the final paramDefine's status is returned.
-    gEffects->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, &clip);
-    gProps->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
-    gEffects->clipDefine(effect, kOfxImageEffectOutputClipName, &clip);
+    // The handles p and clip are reused for each definition. A refused definition may leave the
+    // handle of the one before it in place, so every definition is checked before its properties
+    // are written.
+    if (OfxStatus s = gEffects->clipDefine(effect, kOfxImageEffectSimpleSourceClipName, &clip); s != kOfxStatOK)
+        return s;
+    if (OfxStatus s = gProps->propSetString(clip, kOfxImageEffectPropSupportedComponents, 0, kOfxImageComponentRGBA);
+        s != kOfxStatOK)
+        return s;
+    if (OfxStatus s = gEffects->clipDefine(effect, kOfxImageEffectOutputClipName, &clip); s != kOfxStatOK) return s;
     OfxParamSetHandle params;
-    gEffects->getParamSet(effect, &params);
+    if (OfxStatus s = gEffects->getParamSet(effect, &params); s != kOfxStatOK) return s;
+
     OfxPropertySetHandle p;
-    gParams->paramDefine(params, kOfxParamTypeDouble, "gain", &p);
-    gProps->propSetDouble(p, kOfxParamPropDefault, 0, 1.0);
-    gParams->paramDefine(params, kOfxParamTypeBoolean, "enable", &p);
-    gProps->propSetInt(p, kOfxParamPropDefault, 0, 1);
-    gParams->paramDefine(params, kOfxParamTypeChoice, "mode", &p);
-    gProps->propSetString(p, kOfxParamPropChoiceOption, 0, "first");
-    gProps->propSetString(p, kOfxParamPropChoiceOption, 1, "second");
-    gParams->paramDefine(params, kOfxParamTypeDouble2D, "offset", &p);
+    if (OfxStatus s = gParams->paramDefine(params, kOfxParamTypeDouble, "gain", &p); s != kOfxStatOK) return s;
+    if (OfxStatus s = gProps->propSetDouble(p, kOfxParamPropDefault, 0, 1.0); s != kOfxStatOK) return s;
+
+    if (OfxStatus s = gParams->paramDefine(params, kOfxParamTypeBoolean, "enable", &p); s != kOfxStatOK) return s;
+    if (OfxStatus s = gProps->propSetInt(p, kOfxParamPropDefault, 0, 1); s != kOfxStatOK) return s;
+
+    if (OfxStatus s = gParams->paramDefine(params, kOfxParamTypeChoice, "mode", &p); s != kOfxStatOK) return s;
+    if (OfxStatus s = gProps->propSetString(p, kOfxParamPropChoiceOption, 0, "first"); s != kOfxStatOK) return s;
+    if (OfxStatus s = gProps->propSetString(p, kOfxParamPropChoiceOption, 1, "second"); s != kOfxStatOK) return s;
+
+    if (OfxStatus s = gParams->paramDefine(params, kOfxParamTypeDouble2D, "offset", &p); s != kOfxStatOK) return s;
     const double offset[2] = {0.5, 0.25};
     // Count 2 writes both dimensions of the 2D default in one call.
-    gProps->propSetDoubleN(p, kOfxParamPropDefault, 2, offset);
-    gParams->paramDefine(params, kOfxParamTypeString, "note", &p);
-    gProps->propSetString(p, kOfxParamPropDefault, 0, "hello");
-    gParams->paramDefine(params, kOfxParamTypePushButton, "button", &p);
+    if (OfxStatus s = gProps->propSetDoubleN(p, kOfxParamPropDefault, 2, offset); s != kOfxStatOK) return s;
+
+    if (OfxStatus s = gParams->paramDefine(params, kOfxParamTypeString, "note", &p); s != kOfxStatOK) return s;
+    if (OfxStatus s = gProps->propSetString(p, kOfxParamPropDefault, 0, "hello"); s != kOfxStatOK) return s;
+
+    if (OfxStatus s = gParams->paramDefine(params, kOfxParamTypePushButton, "button", &p); s != kOfxStatOK) return s;
     return gParams->paramDefine(params, kOfxParamTypePage, "page", &p);
+}
+
+// Finds an instance's parameter by name. The handle may be used only when this returns kOfxStatOK.
+OfxStatus findParam(OfxImageEffectHandle effect, const char* name, OfxParamHandle* param) {
+    OfxParamSetHandle params;
+    if (OfxStatus s = gEffects->getParamSet(effect, &params); s != kOfxStatOK) return s;
+    return gParams->paramGetHandle(params, name, param, nullptr);
+}
+
+// Gain is read at the given time, so an animated gain is sampled per frame.
+OfxStatus gainAt(OfxImageEffectHandle effect, OfxTime time, double* value) {
+    OfxParamHandle gain;
+    if (OfxStatus s = findParam(effect, "gain", &gain); s != kOfxStatOK) return s;
+    return gParams->paramGetValueAtTime(gain, time, value);
 }
 
 // Shared read-only by every worker thread of one render. srcX1/srcY1 and dstX1/dstY1 are each
@@ -108,37 +140,47 @@
     }
 }
 
-// Looks up the clip by name and fetches its whole image at the given time. It reports the bounds
-// origin (x1, y1), the row stride and the data pointer. The image handle is written once
-// clipGetImage succeeds.
+// Combines the status so far with that of a later clean-up call: an earlier failure is kept, and
+// the later status counts only when everything before it succeeded.
+OfxStatus firstFailure(OfxStatus earlier, OfxStatus later) {
+    return earlier != kOfxStatOK ? earlier : later;
+}
+
+// Reads the bounds origin (x1, y1), the row stride and the data pointer of a fetched image.
+OfxStatus readImage(OfxPropertySetHandle image, void** data, int* rowBytes, int* x1, int* y1) {
+    int bounds[4];
+    if (OfxStatus s = gProps->propGetIntN(image, kOfxImagePropBounds, 4, bounds); s != kOfxStatOK) return s;
+    *x1 = bounds[0];
+    *y1 = bounds[1];
+    if (OfxStatus s = gProps->propGetInt(image, kOfxImagePropRowBytes, 0, rowBytes); s != kOfxStatOK) return s;
+    return gProps->propGetPointer(image, kOfxImagePropData, 0, data);
+}
+
+// Looks up the clip by name and fetches its whole image at the given time, with the values that
+// readImage reports. The caller releases the image after kOfxStatOK; after any other status there
+// is nothing to release.
 OfxStatus fetchImage(OfxImageEffectHandle effect, const char* name, OfxTime time, OfxPropertySetHandle* image,
                      void** data, int* rowBytes, int* x1, int* y1) {
     OfxImageClipHandle clip;
     if (OfxStatus s = gEffects->clipGetHandle(effect, name, &clip, nullptr); s != kOfxStatOK) return s;
     if (OfxStatus s = gEffects->clipGetImage(clip, time, nullptr, image); s != kOfxStatOK) return s;
-    int bounds[4];
-    gProps->propGetIntN(*image, kOfxImagePropBounds, 4, bounds);
-    *x1 = bounds[0];
-    *y1 = bounds[1];
-    gProps->propGetInt(*image, kOfxImagePropRowBytes, 0, rowBytes);
-    return gProps->propGetPointer(*image, kOfxImagePropData, 0, data);
+    OfxStatus s = readImage(*image, data, rowBytes, x1, y1);
+    // Only this function knows that the image was already obtained, so it gives the image back.
+    if (s != kOfxStatOK) gEffects->clipReleaseImage(*image);
+    return s;
 }
 
 OfxStatus render(OfxImageEffectHandle effect, OfxPropertySetHandle in) {
     Band band{};
     band.effect = effect;
     OfxTime time = 0;
-    gProps->propGetDouble(in, kOfxPropTime, 0, &time);
+    if (OfxStatus s = gProps->propGetDouble(in, kOfxPropTime, 0, &time); s != kOfxStatOK) return s;
     // This writes four ints starting at band.window.x1, filling x1, y1, x2 and y2 in OfxRectI's
     // member order.
-    gProps->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, &band.window.x1);
-    OfxParamSetHandle params;
-    gEffects->getParamSet(effect, &params);
-    OfxParamHandle gain;
-    gParams->paramGetHandle(params, "gain", &gain, nullptr);
+    if (OfxStatus s = gProps->propGetIntN(in, kOfxImageEffectPropRenderWindow, 4, &band.window.x1); s != kOfxStatOK)
+        return s;
     double gainValue = 0;
-    // Gain is read at the render time, so an animated gain would be sampled per frame.
-    gParams->paramGetValueAtTime(gain, time, &gainValue);
+    if (OfxStatus s = gainAt(effect, time, &gainValue); s != kOfxStatOK) return s;
     band.gain = static_cast<float>(gainValue);
     OfxPropertySetHandle src, dst;
     void *srcData, *dstData;
@@ -153,15 +195,15 @@
     if (s == kOfxStatOK) {
         band.src = static_cast<const char*>(srcData);
         band.dst = static_cast<char*>(dstData);
-        // Starts at 1 so that a count query which writes nothing still leaves one band.
+        // Starts at 1 so that a count query which succeeds without writing still leaves one band.
         unsigned cpus = 1;
-        gThreads->multiThreadNumCPUs(&cpus);
-        // multiThread's status becomes the render's result.
-        s = gThreads->multiThread(renderBand, cpus, &band);
-        gEffects->clipReleaseImage(dst);
+        s = gThreads->multiThreadNumCPUs(&cpus);
+        if (s == kOfxStatOK) s = gThreads->multiThread(renderBand, cpus, &band);
+        // Both images are released whatever s holds; a refused release fails a render that
+        // otherwise succeeded.
+        s = firstFailure(s, gEffects->clipReleaseImage(dst));
     }
-    gEffects->clipReleaseImage(src);
-    return s;
+    return firstFailure(s, gEffects->clipReleaseImage(src));
 }
 
 // A button press switches "enable" off from inside the action.
@@ -170,10 +212,8 @@
     gProps->propGetString(in, kOfxPropName, 0, &name);
     // A missing name or any other parameter leaves the action at its default reply.
     if (!name || !is(name, "button")) return kOfxStatReplyDefault;
-    OfxParamSetHandle params;
-    gEffects->getParamSet(effect, &params);
     OfxParamHandle enable;
-    gParams->paramGetHandle(params, "enable", &enable, nullptr);
+    if (OfxStatus s = findParam(effect, "enable", &enable); s != kOfxStatOK) return s;
     // The new value is passed as an int 0 to the variadic setter, to match the Boolean parameter
     // type.
     return gParams->paramSetValue(enable, 0);
@@ -182,23 +222,23 @@
 // Identity while the gain is 1: the source at the same time.
 OfxStatus isIdentity(OfxImageEffectHandle effect, OfxPropertySetHandle in, OfxPropertySetHandle out) {
     OfxTime time = 0;
-    gProps->propGetDouble(in, kOfxPropTime, 0, &time);
-    OfxParamSetHandle params;
-    gEffects->getParamSet(effect, &params);
-    OfxParamHandle gain;
-    gParams->paramGetHandle(params, "gain", &gain, nullptr);
+    if (OfxStatus s = gProps->propGetDouble(in, kOfxPropTime, 0, &time); s != kOfxStatOK) return s;
     double value = 0;
-    gParams->paramGetValueAtTime(gain, time, &value);
+    if (OfxStatus s = gainAt(effect, time, &value); s != kOfxStatOK) return s;
     // Exact comparison: only a gain of exactly 1.0 is identity.
     if (value != 1.0) return kOfxStatReplyDefault;
-    gProps->propSetString(out, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
+    if (OfxStatus s = gProps->propSetString(out, kOfxPropName, 0, kOfxImageEffectSimpleSourceClipName);
+        s != kOfxStatOK)
+        return s;
     return gProps->propSetDouble(out, kOfxPropTime, 0, time);
 }
 
 // The source is needed one pixel around the region asked for, one frame either side.
 OfxStatus regionsOfInterest(OfxPropertySetHandle in, OfxPropertySetHandle out) {
     double roi[4];
-    gProps->propGetDoubleN(in, kOfxImageEffectPropRegionOfInterest, 4, roi);
+    // A refused read leaves roi without values, so there is nothing to grow.
+    if (OfxStatus s = gProps->propGetDoubleN(in, kOfxImageEffectPropRegionOfInterest, 4, roi); s != kOfxStatOK)
+        return s;
     const double grown[4] = {roi[0] - 1, roi[1] - 1, roi[2] + 1, roi[3] + 1};
     // The output property name is the RoI prefix joined to the source clip's name. With {0, 0, 10,
     // 20} asked for, it writes {-1, -1, 11, 21}.
@@ -207,7 +247,7 @@
 
 OfxStatus framesNeeded(OfxPropertySetHandle in, OfxPropertySetHandle out) {
     OfxTime t = 0;
-    gProps->propGetDouble(in, kOfxPropTime, 0, &t);
+    if (OfxStatus s = gProps->propGetDouble(in, kOfxPropTime, 0, &t); s != kOfxStatOK) return s;
     // The four doubles form two ranges that skip the current frame: at t = 5 they are {4, 4} and
     // {6, 6}.
     const double ranges[4] = {t - 1, t - 1, t + 1, t + 1};
